The page measures of the four entry invoice forms are scattered as bare numbers over the layout functions and the functions that write the amount in words. Whether the item lines stay above the totals rests on a comment that asks the maintainer to check the gaps by hand, and its figures leave out the blank line that two forms put before the observations. Keep each form's measures together. Stop the build when the amount in words or its titles reach the items, the counted lines reach the totals, or a text piece passes the page width. The printed pages must stay as they are.

The request is about where the vertical layout of a form lives. At present formulario sets 160 columns, 86 lines and a limit of 20, and each layout function then assigns its own primeiraLinhaItem, larguraObservacao and colunaObservacao. Two of them also set linhasAntesObservacao, and one replaces the 86 lines by 100. The line and column of the amount in words are literals inside the functions assigned to aposCabecalho. To learn whether one form's blocks fit together, I have to read three or four functions.

The real risk is the limit. The comment in formulario lists the ranges of the counted lines: 33 to 52 with totals at 56, 30 to 49 with 66, 29 to 48 with 57, and 26 to 45 with 58. It then asks the reader to check these gaps before raising the limit or moving a first item line. Nothing enforces that. If somebody raises the limit to 24, the first form may reach line 33 + 24 - 1 = 56, which is its first totals line, and the code still compiles. The result would be items printed over the tax boxes, and only on an invoice long enough to get there.

The figures in that comment are also slightly short. The forms with items from lines 29 and 26 set linhasAntesObservacao to 1, which the layout description explains as blank lines between the last item and the first observation piece. That blank line is probably not part of the limit, because the limit is described as items plus observation pieces. The last possible lines are then 49 and 46, not 48 and 45. Both remain well above 57 and 58, so nothing prints wrongly today, but a check by hand that relies on the comment would be off by one.

I therefore gather the measures in a constexpr array named medidas, with one entry per Forma value. An entry holds the page lines, the place and number of pieces of the amount in words, the number of titles, the first item line, the observation column and width, the blank lines before the observations and the first totals line. Designated initializers keep every number next to its name. The printing headers already rely on C++20 through a defaulted operator==, so this needs no newer language version.

Because the array is constexpr, the relations between blocks can be static assertions. There are three predicates, each applied with std::all_of to the whole array, so an entry added later is checked without anyone having to remember it. One predicate says that the amount in words and its titles end above the first item line. Another says that the counted lines, with the blank lines on top, end above the totals. The third says that a full piece of the amount and a full observation piece end inside the 160 columns.

For the first predicate I have to count shared lines correctly. The first title stands on the line of the last piece, so that line must count once. With 27 as the first line, three pieces and three titles, the last line is 27 + 2 + 2 = 31, which is below 33. In the form that starts at line 22 with one piece and two titles it is 23, which is below 30. The forms without an amount have zeros in those members and give 0, so they pass without a special case.

The totals lines need some thought, because the totals table holds QString fields and cannot itself be evaluated by the compiler. I considered checking everything at run time from the finished layout, which would avoid repeating a number. That would leave the most likely mistake, a larger limit or a moved first item line, to be found only when the form is first built. So I accept primeiraLinhaTotais as a repeated number in medidas, and formulario compares it with the smallest line of the totals it has just taken from the table.

That comparison is a Q_ASSERT_X, so it works in builds with assertions enabled and costs nothing at run time in the others. It is a programming error when the two disagree, not something a user can cause with an invoice, so an exception or a message box would be the wrong tool. With the present values the smallest lines are 56, 66, 57 and 58, the same as the entries, and the assertion holds for the four forms.

Another way would be to turn the lines of the totals table into offsets from a first line. That would remove the repetition, but a row could then no longer be compared directly with the pre-printed paper. The absolute lines are the useful thing there, so I leave the rows alone and only add a comment that points to medidas.

The amount in words is written by two functions that place it with different numbers. One loops over up to three pieces from 27,14, while the other prints only the first piece at 22,58 after testing that the list is not empty. A shared escreveExtenso can do both from the measures and return the line of the last piece. For an empty list the loop does not run, so front() and its guard are no longer needed. The titles then start on the returned line, as they do now.

A text of 200 characters shows that the output is equal. Today the first form writes pieces of 80, 80 and 40 characters on lines 27, 28 and 29, and three titles go to lines 29, 30 and 31. Under the new code escreveExtenso writes the same three pieces and returns 29, so the titles land on the same lines at columns 101, 123 and 145. The form with a single piece prints the first 80 characters at 22,58 in both cases. Its title grid becomes a loop over two titles from line 22, which yields the same positions on lines 22 and 23.

Reading the titles can follow from the measures too. The two forms that set leTitulos to false are the ones that place no title, so formulario sets it to whether titulos is above zero. The forms with three and two titles get true, which is the value they have now by default. The layout functions keep what identifies a form, such as its name, tag and dispatch, since those have nothing to do with geometry. The width of 80 in pecasValorPorExtenso comes from the same constant that the width predicate uses, so the two cannot drift apart.

The public functions keep their names and signatures. A database test prints through them and also reads and composes an invoice with one of the layouts directly, and it should get the same records and positions as before. The headers need no change. I include algorithm and iterator explicitly, because the predicates and the search for the smallest line use them and std::min is already called here.

The static assertions test themselves each time the file is compiled, so no case has to repeat the arithmetic. What a test should pin down is the finished layout of each form: page lines, first item line, observation column, width and blank lines, leTitulos, and the two grid positions. A composed page with a long amount and more than three titles would fix the shared line of the last piece and the first title. One thing stays outside the checks, namely whether a title beside the amount starts to the right of an 80 character piece. A piece from column 14 ends at 93 and the titles begin at 101, so there is room today.

@@ -1,7 +1,8 @@
 /*
  * Describes four entry invoice forms as data and hands each to the shared imprimeNotaEntrada.
  * Three static tables hold one position per form for each field, and the Forma value picks the
- * form's own set while its layout is built. formulario lays down the common page, then each layout
+ * form's own set while its layout is built. medidas holds the other line and column measures of
+ * each form, checked at compile time. formulario fills in the page from both, then each layout
  * function adds or replaces what differs. Norvesa and Tebrano also hang a function on
  * aposCabecalho for the amount in words, which the tables do not hold. Quelvaria and Pelvin route
  * company 3 to Tebrano, whose layout sets no route, so the hand-over ends there.
@@ -14,6 +15,9 @@
 #include "printing/QuadroNotaEntrada.h"
 #include "printing/TabelaPosicoes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kavro::printing {
 
 using namespace dotmatrix;
@@ -22,10 +26,72 @@
 namespace limiteitens {
 
 // The order is that of the four {line, column} pairs in each table row below, because this value
-// selects the pair. Adding or moving a form means changing the pairs of all three tables in step.
+// selects the pair, and it selects the entry of medidas as well. Adding or moving a form means
+// changing the pairs of all three tables and the entries of medidas in step.
 enum Forma { Norvesa, Tebrano, Quelvaria, Pelvin };
 
-using Linha = LinhaTabela<4>;
+constexpr int kFormas = 4;
+using Linha = LinhaTabela<kFormas>;
+
+// Columns of the page.
+constexpr int kColunas = 160;
+// Counted lines of a form: the items and the observation pieces together.
+constexpr int kLimite = 20;
+// Characters in one full piece of the amount in words.
+constexpr int kLarguraExtenso = 80;
+
+// The measures of one form that the position tables do not hold.
+struct Medidas {
+    int linhas = 86;                // lines of the page
+    int linhaExtenso = 0;           // first piece of the amount in words
+    int colunaExtenso = 0;
+    int pecasExtenso = 0;           // at most; 0: the form has no amount in words
+    int titulos = 0;                // titles placed, one a line from the line of the last piece
+    int primeiraLinhaItem = 0;
+    int larguraObservacao = 0;
+    int colunaObservacao = 0;
+    int linhasAntesObservacao = 0;
+    int primeiraLinhaTotais = 0;    // the smallest line of the form in totais()
+};
+
+// In the order of Forma.
+constexpr Medidas medidas[kFormas] = {
+    {.linhaExtenso = 27, .colunaExtenso = 14, .pecasExtenso = 3, .titulos = 3, .primeiraLinhaItem = 33,
+     .larguraObservacao = 80, .colunaObservacao = 11, .primeiraLinhaTotais = 56},
+    {.linhaExtenso = 22, .colunaExtenso = 58, .pecasExtenso = 1, .titulos = 2, .primeiraLinhaItem = 30,
+     .larguraObservacao = 80, .colunaObservacao = 11, .primeiraLinhaTotais = 66},
+    {.primeiraLinhaItem = 29, .larguraObservacao = 133, .colunaObservacao = 22,
+     .linhasAntesObservacao = 1, .primeiraLinhaTotais = 57},
+    {.linhas = 100, .primeiraLinhaItem = 26, .larguraObservacao = 133, .colunaObservacao = 22,
+     .linhasAntesObservacao = 1, .primeiraLinhaTotais = 58},
+};
+
+constexpr bool extensoAcimaDosItens(const Medidas& m)
+{
+    // The first title shares the line of the last piece, so that line counts once.
+    const int ultima = m.linhaExtenso + std::max(m.pecasExtenso - 1, 0) + std::max(m.titulos - 1, 0);
+    return ultima < m.primeiraLinhaItem;
+}
+
+constexpr bool itensAcimaDosTotais(const Medidas& m)
+{
+    // The blank lines before the observations are taken on top of the limit, as the worst case.
+    const int ultima = m.primeiraLinhaItem + kLimite - 1 + m.linhasAntesObservacao;
+    return ultima < m.primeiraLinhaTotais;
+}
+
+constexpr bool textosDentroDaPagina(const Medidas& m)
+{
+    return m.colunaExtenso + kLarguraExtenso - 1 <= kColunas
+        && m.colunaObservacao + m.larguraObservacao - 1 <= kColunas;
+}
+
+static_assert(std::all_of(std::begin(medidas), std::end(medidas), extensoAcimaDosItens),
+              "the amount in words or its titles reach the first item line of a form");
+static_assert(std::all_of(std::begin(medidas), std::end(medidas), itensAcimaDosTotais),
+              "the counted lines of a form reach its totals");
+static_assert(std::all_of(std::begin(medidas), std::end(medidas), textosDentroDaPagina),
+              "a piece of text of a form passes the last column of the page");
 
 const std::vector<Linha>& cabecalhos()
 {
@@ -76,7 +142,8 @@
 const std::vector<Linha>& totais()
 {
     // These are absolute page lines, so the block stays where the paper has its boxes whether one
-    // item was printed or twenty.
+    // item was printed or twenty. The smallest line of each form is repeated in medidas, as its
+    // primeiraLinhaTotais; formulario asserts that the two agree.
     static const std::vector<Linha> t = {
         {de("BASE_CALCULO_ICMS", Formato::M), {{56, 19}, {66, 19}, {57, 23}, {58, 23}}},
         {de("VALOR_ICMS", Formato::M), {{56, 50}, {66, 48}, {57, 52}, {58, 52}}},
@@ -104,43 +171,66 @@
     return t;
 }
 
-// What the four forms share: 160 columns, 8 lpi, 20 cpi, the spooler, 20 counted lines.
+// The smallest line among the fields of a block that has at least one.
+int primeiraLinhaDe(const std::vector<Campo>& campos)
+{
+    const auto primeiro = std::min_element(campos.begin(), campos.end(),
+                                           [](const Campo& a, const Campo& b) { return a.linha < b.linha; });
+    return primeiro->linha;
+}
+
+// The page of a form: what the four share (the columns, 8 lpi, 20 cpi, the spooler, the limit),
+// the form's measures and its fields from the position tables.
 DescricaoLayout formulario(Forma forma)
 {
-    // Callers assign their own values after this returns, so these are starting values: Pelvin,
-    // for one, replaces the 86 lines by 100.
+    const Medidas& m = medidas[forma];
     DescricaoLayout l;
-    l.colunas = 160;
-    l.linhas = 86;
+    l.colunas = kColunas;
+    l.linhas = m.linhas;
     l.lpp = Oito;
     l.fonte = S20cpp;
     l.gerenciador = true;
-    // The limit keeps the counted lines above the totals. Norvesa's run from 33 to 52 with totals
-    // at 56, Tebrano's 30 to 49 with 66, Quelvaria's 29 to 48 with 57, Pelvin's 26 to 45 with 58.
-    // Check these gaps before raising it or moving a first item line.
-    l.limite = 20;
+    l.limite = kLimite;
+    // A form that places no title does not read them.
+    l.leTitulos = m.titulos > 0;
     l.cabecalho = daForma(cabecalhos(), forma);
+    l.primeiraLinhaItem = m.primeiraLinhaItem;
     l.colunasItem = colunasDaForma(colunasItens(), forma);
+    l.larguraObservacao = m.larguraObservacao;
+    l.colunaObservacao = m.colunaObservacao;
+    l.linhasAntesObservacao = m.linhasAntesObservacao;
     l.totais = daForma(totais(), forma);
+    // The compile-time checks see the measures only, so the table has to agree with them.
+    Q_ASSERT_X(primeiraLinhaDe(l.totais) == m.primeiraLinhaTotais, "formulario",
+               "primeiraLinhaTotais differs from the totals table");
     return l;
 }
 
-// Norvesa: the pieces of the amount from line 27, each further piece one line lower; the first
-// three titles from the line of the last piece, one a line.
-void extensoETitulosNorvesa(const DadosNotaEntrada& dados, DotMatrixPrinter& p)
-{
-    int linha = 27;
-    const QStringList pecas = pecasValorPorExtenso(numeroDe(dados.cabecalho->valor("VALOR_TOTAL")), 3);
+// The pieces of the amount in words from the form's place for it, each further piece one line
+// lower. Returns the line of the last piece (the first line when there is no piece).
+int escreveExtenso(const Medidas& m, const DadosNotaEntrada& dados, DotMatrixPrinter& p)
+{
+    int linha = m.linhaExtenso;
+    const QStringList pecas =
+        pecasValorPorExtenso(numeroDe(dados.cabecalho->valor("VALOR_TOTAL")), m.pecasExtenso);
     for (qsizetype i = 0; i < pecas.size(); ++i) {
         // Advancing before each further piece, not after each one, leaves linha on the last piece,
         // where the first title belongs.
         if (i > 0)
             ++linha;
-        p.Imp(linha, 14, pecas[i]);
+        p.Imp(linha, m.colunaExtenso, pecas[i]);
     }
-    // Fewer than three titles shorten the loop, so no index goes past the end; further titles are
-    // not printed.
-    const size_t n = std::min<size_t>(3, dados.titulos.size());
+    return linha;
+}
+
+// The amount in words, then the first titles from the line of its last piece, one a line.
+void extensoETitulosNorvesa(const DadosNotaEntrada& dados, DotMatrixPrinter& p)
+{
+    const Medidas& m = medidas[Norvesa];
+    int linha = escreveExtenso(m, dados, p);
+    // Fewer titles than the form places shorten the loop, so no index goes past the end; further
+    // titles are not printed.
+    const size_t n = std::min<size_t>(static_cast<size_t>(m.titulos), dados.titulos.size());
     for (size_t i = 0; i < n; ++i) {
         const Registro& t = dados.titulos[i];
         escreveCampo(p, campo("NUMERO_TITULO", 0, 101), linha, t);
@@ -153,10 +243,7 @@
 // Tebrano: the first piece of the amount only.
 void extensoTebrano(const DadosNotaEntrada& dados, DotMatrixPrinter& p)
 {
-    const QStringList pecas = pecasValorPorExtenso(numeroDe(dados.cabecalho->valor("VALOR_TOTAL")), 1);
-    // front() may not be called on an empty list, hence the test.
-    if (!pecas.isEmpty())
-        p.Imp(22, 58, pecas.front());
+    escreveExtenso(medidas[Tebrano], dados, p);
 }
 
 } // namespace limiteitens
@@ -166,7 +253,8 @@
 {
     // The cut comes last, so the 80 counts characters as they are printed. A text of 200
     // characters gives pieces of 80, 80 and 40 with maximo 3, and just the first 80 with maximo 1.
-    return pecasTexto(core::removeAcentos(core::valorPorExtenso(valor).toUpper()), 80, maximo);
+    return pecasTexto(core::removeAcentos(core::valorPorExtenso(valor).toUpper()),
+                      limiteitens::kLarguraExtenso, maximo);
 }
 
 const DescricaoLayout& layoutNorvesa()
@@ -180,9 +268,6 @@
         l.variante = VarianteCabecalho::Cliente;
         l.despacho = {{4, &imprime_nota_entrada_norvesa_famelo}, {5, &imprime_nota_entrada_norvesa_calmira}};
         l.aposCabecalho = limiteitens::extensoETitulosNorvesa;
-        l.primeiraLinhaItem = 33;
-        l.larguraObservacao = 80;
-        l.colunaObservacao = 11;
         return l;
     }();
     return d;
@@ -197,11 +282,11 @@
         // Tebrano is the form whose item table places CODIGO_CLASSIFICACAO, so its items query has
         // to bring that column.
         l.consultaItens.classificacao = true;
-        l.gradeTitulos = {{22, 1, 40, 22}, {23, 1, 40, 22}};
+        // One title a line, the first on the line of the amount in words.
+        const limiteitens::Medidas& m = limiteitens::medidas[limiteitens::Tebrano];
+        for (int i = 0; i < m.titulos; ++i)
+            l.gradeTitulos.push_back({m.linhaExtenso + i, 1, 40, 22});
         l.aposCabecalho = limiteitens::extensoTebrano;
-        l.primeiraLinhaItem = 30;
-        l.larguraObservacao = 80;
-        l.colunaObservacao = 11;
         return l;
     }();
     return d;
@@ -213,14 +298,7 @@
         DescricaoLayout l = limiteitens::formulario(limiteitens::Quelvaria);
         l.nome = QStringLiteral("imprime_nota_entrada_quelvaria");
         l.tag = QStringLiteral("/*PRG#7873*/");
-        // Nothing in this form places a title, so they are not read.
-        l.leTitulos = false;
         l.despacho = {{3, &imprime_nota_entrada_tebrano}};
-        l.primeiraLinhaItem = 29;
-        // 133 characters from column 22 end at column 154, inside the 160 of the page.
-        l.larguraObservacao = 133;
-        l.colunaObservacao = 22;
-        l.linhasAntesObservacao = 1;
         return l;
     }();
     return d;
@@ -232,13 +310,7 @@
         DescricaoLayout l = limiteitens::formulario(limiteitens::Pelvin);
         l.nome = QStringLiteral("ImprimeNotaEntradaPelvin");
         l.tag = QStringLiteral("/*PRG#7873*/");
-        l.linhas = 100;
-        l.leTitulos = false;
         l.despacho = {{3, &imprime_nota_entrada_tebrano}};
-        l.primeiraLinhaItem = 26;
-        l.larguraObservacao = 133;
-        l.colunaObservacao = 22;
-        l.linhasAntesObservacao = 1;
         return l;
     }();
     return d;
